A copied record loses sharing between the parts copied in C++ and the parts handed to copy.deepcopy. If a list sits directly in the record and also inside some other object in it, the result holds two separate lists where copy.deepcopy gives one. An object that points back to its enclosing map ends up pointing at a second map. A tuple that contains itself through a list also comes back as two tuples. deep_copy promises the same result as copy.deepcopy, so these references should stay consistent, whichever part is reached first.

Copier keeps two records of what it has already copied. The first is copies_, an unordered_map from the address of an original to its copy, which remember fills and copy consults. The second is memo_, a Python dict that goes to copy.deepcopy as its memo whenever a value is not one of the plain types. The comment above that fallback says the memo is shared so that references to already copied parts stay consistent. In fact remember writes only to copies_, and the lookup in copy reads only copies_, so neither walk learns what the other has copied.

Take a class Box with one attribute items, a list shared = [1], and the record {"box": Box(shared), "items": shared}. The walk meets the Box first and passes it to copy.deepcopy, which copies shared and notes that copy in memo_. The walk then reaches shared under "items", finds nothing in copies_, and makes a second list. In the result, out["box"].items is out["items"] is False, and appending 2 to out["items"] leaves the Box still holding [1]. With one memo for both walks, the second lookup finds the first list, the identity check is True, and the append shows in both places.

The opposite order fails for the mirrored reason: a list copied here first is absent from memo_, so copy.deepcopy copies it again inside the object. A back reference is the sharpest case of this. If an object in a map has a parent attribute that points to that map, copy.deepcopy does not know that the map is already being copied, so it builds another one, and the copied object's parent is not the map that the caller receives.

The tuple code has a related gap that involves no foreign object. With t = ([],) and t[0].append(t), copying t copies the list, which leads back to t before anything has been remembered for it. The inner visit finds the list's copy, builds a tuple around it and remembers that tuple, which the list's copy then holds. The outer visit goes on to build a second tuple, overwrites the entry and returns its own. Today out[0][0] is out is False, whereas copy.deepcopy gives True, because it looks in its memo again once the items are copied. Doing the same lookup after the item loop returns the tuple that the list already holds.

I considered keeping both records and synchronising them around each fallback call. That would mean publishing new entries of copies_ into memo_ before the call and searching memo_ whenever copies_ misses. It works, but it needs bookkeeping for what has been published, and it leaves two sources of truth that can drift apart again. Using memo_ as the only store removes the problem by construction, so copies_, the python_memo accessor and the unordered_map include can all go.

For this to work, the keys must be exactly those that copy.deepcopy uses, which are the id() of each original. In CPython that is the integer PyLong_FromVoidPtr makes from the object's address, so a small helper can build it in one place for both lookup and storage. The lookup uses PyDict_GetItemWithError, which separates a missing entry from a real error. A missing entry becomes an invalid nb::object that the caller tests with is_valid, and a real error is thrown as nb::python_error, as a failed PyDict_SetItem is when an entry is stored.

The cost looks acceptable. Each lookup or store now creates a small Python integer and touches a dict, where before it hashed a pointer and, for a store, probably allocated a map node. I have not measured it, but I expect the two to be of similar order. Texts, numbers and the other atomic values return before the lookup, so they pay nothing extra.

Some details of copy.deepcopy's memo need care. It does not memoise an object that comes back as itself, while remember also stores an unchanged tuple under its own id. That is harmless, because a hit returns the same tuple that copy.deepcopy would return anyway. The back reference case relies on a map being remembered before it is filled. The class comment about containers that hold themselves implies this, but I should check it in the dict and list code.

For callers, plain values without such cycles keep their results, because the atomic check and the dispatch to the dict, list and tuple code stay as they are. The store writers pass their values through deep_copy before storing them, so they need no change. Two things are noticeable: which objects are identical in the result, and that a custom __deepcopy__ now receives a memo that already holds the containers copied so far. That is also what it receives under copy.deepcopy.

Tests should pin down identity as well as equality, since some of the wrong results still compare equal. I would cover the Box record with the "box" key first and with the "items" key first, an object whose parent is the enclosing map, and the tuple that contains itself through a list. Running each case through copy.deepcopy as well and comparing the same identity checks states the contract directly. A tuple of plain numbers should still come back as the same object.

@@ -1,28 +1,28 @@
 #include "connections/core/deep_copy.hpp"
 
 #include "framework/framework.hpp"
-
-#include <unordered_map>
 
 namespace nelvor::core {
 
 namespace {
 
-// Copies already made, by the address of their original: shared parts stay
-// shared and a container that holds itself does not recurse forever.
+// Keeps the copies already made in the memo that copy.deepcopy reads and
+// writes, so the walk here and the one inside other objects find each other's
+// copies: shared parts stay shared and a container that holds itself does not
+// recurse forever.
 class Copier {
 public:
     nb::object copy(nb::handle value) {
         PyObject* object = value.ptr();
         if (is_atomic(object)) return nb::borrow(value);
-        auto known = copies_.find(object);
-        if (known != copies_.end()) return nb::borrow(known->second);
+        nb::object known = find_copy(value);
+        if (known.is_valid()) return known;
         if (PyDict_CheckExact(object)) return nested(value, &Copier::copy_dict);
         if (PyList_CheckExact(object)) return nested(value, &Copier::copy_list);
         if (PyTuple_CheckExact(object)) return nested(value, &Copier::copy_tuple);
-        // Anything else keeps its own deepcopy behaviour, with the Python memo
-        // shared so references to already copied parts stay consistent.
-        return framework::handles().deepcopy(value, python_memo());
+        // Anything else keeps its own deepcopy behaviour. It gets the same memo:
+        // it finds the parts copied here and leaves its own copies to be found.
+        return framework::handles().deepcopy(value, memo_);
     }
 
 private:
@@ -41,8 +41,27 @@
                PyBool_Check(object) || PyFloat_CheckExact(object) || PyBytes_CheckExact(object);
     }
 
+    // The key copy.deepcopy files an object under: its id().
+    static nb::object memo_key(nb::handle original) {
+        nb::object key = nb::steal(PyLong_FromVoidPtr(original.ptr()));
+        if (!key.is_valid()) throw nb::python_error();
+        return key;
+    }
+
+    // The copy already made of `original`, or an invalid object if there is none.
+    nb::object find_copy(nb::handle original) {
+        nb::object key = memo_key(original);
+        PyObject* copy = PyDict_GetItemWithError(memo_.ptr(), key.ptr());
+        if (copy == nullptr) {
+            if (PyErr_Occurred()) throw nb::python_error();
+            return nb::object();
+        }
+        return nb::borrow(copy);
+    }
+
     nb::object remember(nb::handle original, nb::object copy) {
-        copies_[original.ptr()] = copy;
+        nb::object key = memo_key(original);
+        if (PyDict_SetItem(memo_.ptr(), key.ptr(), copy.ptr()) < 0) throw nb::python_error();
         return copy;
     }
 
@@ -75,13 +94,15 @@
             same = same && item.is(PyTuple_GET_ITEM(original.ptr(), i));
             PyTuple_SET_ITEM(copy.ptr(), i, item.release().ptr());
         }
+        // The items may lead back to this tuple. It was then copied on the way,
+        // and the copied items already refer to that copy.
+        nb::object known = find_copy(original);
+        if (known.is_valid()) return known;
         // Like copy.deepcopy: a tuple of unchanged items is itself.
         return remember(original, same ? nb::borrow(original) : copy);
     }
 
-    nb::dict& python_memo() { return memo_; }
-
-    std::unordered_map<PyObject*, nb::object> copies_;
+    // id(original) -> copy, in the layout copy.deepcopy expects.
     nb::dict memo_;
 };
 
